When a single expression passed to the MathML, LaTeX or rewrite command does not parse, the command ends with a content fault and says nothing. Tell the user why on standard error, so the mistake can be found. Standard output, exit codes and line-by-line use stay as they are.

AskOnce prints the answer's text only when there is some, and then returns the exit code. An answer with an empty text and kContentFault therefore produces no output. AskForEquation gives such an answer, since its text is documented as nothing for an expression that does not parse, and the rewrite command probably does the same. The user learns that the expression is wrong but not where, although the parser has a message with a line and a position.

The explanation belongs in AskOnce, because every single question passes through it and it has both the expression and the answer. Putting the message into the answer's text would send it to standard output, where a script expects MathML or LaTeX. Complain writes to standard error, so the result stays clean. I leave line-by-line use alone: there the parser's "Line L" would refer to a line within one expression, and could be mistaken for a line of the input.

Getting the reason takes a second parse, which needs care because the scanner's start outlives a scan. If the expression ends inside an open comment, a plain second parse would begin in that comment and could report something else. ScannerRest makes the second parse start in plain text and leaves nothing behind. The extra parse happens only after a failure, so good expressions cost no more than today. If the second parse finds no failure, I print nothing rather than an empty diagnostic. The message ends in a line feed, and Complain takes one line, so it goes through OnOneLine first.

With "a +" and the LaTeX command, the present code prints nothing and returns kContentFault. Afterwards it returns the same code, standard output is still empty, and standard error has the parser's message in its "Line L position P : ..." form. With "a + b" the result is printed as before and there is no diagnostic. A test should pin down both streams and the exit code for these two inputs, add an expression with an unclosed comment, and check that an empty answer with kFine stays silent.

@@ -49,9 +49,24 @@
   return worst;
 }
 
+/// Why an expression has no tree, in the parser's words; empty when it has one. No later scan is affected.
+std::string WhyNoTree(const std::string& expression) {
+  const ScannerRest rest;
+  const auto parsed = ParseExpression(expression);
+  const ParseFailure* failure = parsed->Failure();
+  return failure ? failure->finding.text : std::string();
+}
+
+/// Asks about the one expression of the call. A fault that leaves no result is explained on standard error.
 ExitCode AskOnce(const ExpressionCall& call, const Question& question) {
-  const Answer answer = question(call.text == "-" ? ReadStandardInput() : call.text);
-  if (!answer.text.empty()) PrintLine(WithoutLineFeed(answer.text));
+  const std::string expression = call.text == "-" ? ReadStandardInput() : call.text;
+  const Answer answer = question(expression);
+  if (!answer.text.empty()) {
+    PrintLine(WithoutLineFeed(answer.text));
+  } else if (answer.exitCode == kContentFault) {
+    const std::string reason = WhyNoTree(expression);
+    if (!reason.empty()) Complain(OnOneLine(reason, ' '));
+  }
   return answer.exitCode;
 }
 
@@ -123,7 +138,7 @@
 }
 
 /// The expression as an equation, by what makes one of an expression, a symbol and whether the left side is a
-/// derivative. Nothing for an expression that does not parse.
+/// derivative. Nothing for an expression that does not parse; `AskOnce` then says why on standard error.
 ExitCode AskForEquation(const ExpressionCall& call,
                         std::string (*equationOf)(const std::string&, const std::string&, bool)) {
   return Ask(call, [&call, equationOf](const std::string& expression) {
